When a resource string is loaded into a caller's buffer that is too short for it, the text is cut by byte count. Strings are UTF-8, so the cut can fall inside an accented or other multi-byte character, and the caller gets a text that ends in a broken character. The same happens when filled-in global variables make the text too long for the buffer. A text that has to be cut should end with its last whole character, and the returned length should match. Well-formed texts that fit must come back unchanged, and the end marker of a table must still be recognised exactly.

The buffer form of GetString cuts text in two places. The first is LoadRaw, which passes the buffer and its size straight to LoadResourceString, and that function copies at most size - 1 bytes. The second comes after substitution, where the length is the smaller of filled.GetLength() and size - 1, and that many bytes are copied back. Both limits are byte counts. Narrow text in the framework is UTF-8, so either limit can fall between the lead byte of a character and its continuation bytes.

Take a resource "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With a buffer of 6, LoadRaw today yields five bytes and the last one is C3, the first half of the ß. The caller gets length 5 and a text that is not valid UTF-8. With the new behaviour LoadRaw returns 4 and the buffer holds "Grö". For the second cut, take the raw text "<f>" with kResFillGlobals, a buffer of 4 and the variable f set to "naïve", which is six bytes. Today the result is n, a and a lone C3, with length 3. It should be "na" with length 2.

I want one helper that takes a text and a length and answers the length without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte calls for. If fewer are present, the character is dropped as a whole. If the last character is complete, the length stays as it is. This needs only the bytes that were kept, which matters in LoadRaw, because there the bytes beyond the cut are no longer at hand.

The alternative for LoadRaw is to look up the module entry itself and check whether the first byte left out is a continuation byte. That would repeat the copying that LoadResourceString already does, for no better result on well-formed text. Another option is to trim only at the end of GetString. That leaves direct users of LoadRaw with the broken tail, and substitution could then search a text that already contains it. Trimming at each cut keeps every later step working on whole characters.

In LoadRaw, a text shorter than size - 1 cannot have been cut, so it returns at once. A text that fills the buffer may be an exact fit or a cut one, and the helper gives the right answer for both as long as the text is valid UTF-8. After substitution the full length is known, so the helper runs only when the text really is longer than the buffer allows. A variable's value that fits is therefore copied byte for byte, whatever it contains.

One result is new for callers: if even the first character does not fit, LoadRaw returns 0 with an empty buffer. For example, "é" into a buffer of 2 gives length 1 and a lone C3 today, and it will give 0. That is the same answer as for an absent string, but the buffer has no usable text to offer in that case. The form of GetString that fills a CString has no buffer limit, so this problem does not touch it.

CountStrings needs a second look, because it reads entries through LoadRaw into ten bytes and compares them with the marker "!END!". A longer string is cut to nine bytes there. The helper removes at most three bytes, namely a lead byte with up to two continuation bytes, so at least six remain. The marker has five characters, so a longer entry still cannot be mistaken for it. The comment beside that buffer speaks of a cut to nine characters and has to state the new range.

A test should pin both examples above, including the returned lengths, and an exact fit such as "é" in a buffer of 3, which must stay whole. It should also cover three-byte and four-byte characters cut after each of their bytes, and plain ASCII text, which must still be cut at size - 1. For CountStrings, an entry that begins with "!END!" and continues with multi-byte characters should be counted as an ordinary string.

@@ -15,7 +15,9 @@
 // plus an index. GetString fetches the raw text, cuts it to the part the flags select and only
 // then fills in global variables, so a variable's value is never split at its own '!' characters.
 // CountStrings finds a table's end by its marker, and FindString searches up to there. The
-// framework's message numbers are mapped onto two such tables.
+// framework's message numbers are mapped onto two such tables. A text that is too long for the
+// caller's buffer is cut after its last whole UTF-8 character, so it can end a few bytes short of
+// the buffer's size.
 constexpr char kEndMarker[] = "!END!";
 constexpr int32_t kCountLimit = 65536;
 
@@ -34,6 +36,29 @@
 }
 
 bool IsFrameworkNumber(int32_t number) { return number >= 0 && number <= 999; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first `length` bytes of `text` without a last UTF-8 character that lacks some
+// of its bytes. A complete last character stays, so an uncut text keeps its length. At most three
+// bytes are dropped.
+int WholeCharacterLength(const char* text, int length) {
+  int tail = 0;
+  while (tail < 3 && tail < length && IsContinuationByte(text[length - 1 - tail])) ++tail;
+  // Nothing but continuation bytes: there is no lead byte to judge them by.
+  if (tail == length) return length;
+  const int leadIndex = length - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+  int needed = 0;
+  if (lead >= 0xF0) {
+    needed = 3;
+  } else if (lead >= 0xE0) {
+    needed = 2;
+  } else if (lead >= 0xC0) {
+    needed = 1;
+  }
+  return tail < needed ? leadIndex : length;
+}
 
 // The module of a table's strings: its source (or the default one) asked by the table's first
 // number, so that a dual source picks by table.
@@ -90,7 +115,12 @@
 
 int CResStringBase::LoadRaw(int32_t index, char* buffer, int size) const {
   if (!buffer || size <= 0) return 0;
-  return LoadResourceString(TableModule(m_source, m_first), m_first + index, buffer, size);
+  int length = LoadResourceString(TableModule(m_source, m_first), m_first + index, buffer, size);
+  // Only a text that fills the buffer can have been cut, and then perhaps inside a character.
+  if (length < size - 1) return length;
+  length = WholeCharacterLength(buffer, size - 1);
+  buffer[length] = 0;
+  return length;
 }
 
 int CResStringBase::GetString(int32_t index, char* buffer, int size, uint32_t flags) const {
@@ -104,6 +134,7 @@
     GetGlobalVariables().Substitute(filled);
     // Substitution can lengthen the text, so it is cut to the buffer again.
     length = std::min(filled.GetLength(), size - 1);
+    if (length < filled.GetLength()) length = WholeCharacterLength(filled.GetText(), length);
     std::memcpy(buffer, filled.GetText(), static_cast<size_t>(length));
     buffer[length] = 0;
   }
@@ -128,7 +159,8 @@
 
 int32_t CResStringBase::CountStrings() {
   if (m_count >= 0) return m_count;
-  // Room for the marker; a longer string is cut to nine characters and still cannot equal it.
+  // Room for the marker and four bytes more. A longer string is cut to nine bytes, or to no fewer
+  // than six when a character would be split, and still cannot equal the marker's five.
   char buffer[10];
   for (int32_t index = 0; index < kCountLimit; ++index) {
     // Only a marker's index is cached. A table with a maximum of 20 and no marker gives 20 after a
